The Clicks and Slider benchmarks each measure one moment of a game. Clicks cases are full fields, which a player meets only at the first click, and Slider cases are half-full fields whose target the tile can reach, so a refused move has no figure. A rule that is slow later in Clicks, on an emptier Slider field or in a failing search would go unnoticed. Report figures for both games at several stages, and for Slider moves that are blocked. Keep today's fields among them and keep the allocation check. Benchmark names may gain a suffix for the stage.

The Clicks figures come from `ClicksCases`, which fills 64 fields with five kinds and picks one cell to click in each. Nothing is played before the measurement, so both Clicks benchmarks work on fields with all 216 tiles in place. That is true of a real game only until the first click. `BM_ClicksCountGroups` carries the comment that the count runs twenty times a second during play, so most of its real calls see a field with gaps at the top and perhaps empty columns on the right.

Slider has a similar limit. `SliderCases` puts the selected tile at (9, 9), adds 40 random tiles and keeps a field only when `FindPath` succeeds. Forty-one tiles on 81 cells leave 40 empty, so every search runs in the same rather cramped space. Fields where the search fails are thrown away, although a player can easily click a cell that the tile cannot reach. A failing search cannot stop early at the selected tile, so it may well be the most expensive one.

I want the stage of the game to be a benchmark argument. Copying each benchmark for an early, middle and late field would repeat the same loop, and mixing all stages in one vector of cases would average away the differences I am after. With `st.range(0)` passed to the case builders, the measured loops keep their shape and each stage gets its own line. The cost is that the reported names gain a suffix such as `played:15`. A filter on the bare name still matches, but any stored baseline that compares exact names would have to be checked.

For Clicks the argument is the number of clicks already played: 0, 15 and 30. Every click takes at least two tiles, so after 15 clicks at most 186 tiles remain, and after 30 at most 156. I prefer really playing the clicks to deleting random tiles, because only the rules produce settled fields. Each prior click uses the same choice as the measured one, the lowest clickable cell of the leftmost column that has one. That keeps the cases deterministic for a given seed.

That choice needs care once a field has gaps. The present scan calls `HasEqualNeighbour` on every cell it visits, which is safe because no cell of a full field is empty. The header describes the function for a tile and does not promise an answer for an empty cell. Suppose column 2 holds kind 3 in row 13, kind 1 in row 12 and nothing above, with no equal neighbours beside them. If the function simply compares values, the scan would stop at the empty cell (2, 11). Testing that the cell is not 0 first removes the doubt and changes nothing on a full field.

Some games could run out of groups before the requested number of clicks. The scan then gives {0, 0}, the playing stops, and the seed is skipped by the existing test on `c.click.c`. The seed loop ends only when it has 64 cases, so the stages must be ones that many seeds reach. Thirty clicks on 216 tiles of five kinds is probably well short of the end of most games. I would not go near `MaxMoves`, which is 108, because the loop might then never finish. With `played` at 0 the playing loop does not run, so seed 1 gives the same field and the same cell as today.

Playing a click ahead of the measurement and measuring a click are the same operation: remove the group, then run `SettlePass` until nothing moves. I put that in one helper that returns the number of removed tiles. The timed loop then passes that result to `DoNotOptimize`, as it already does with the result of `RemoveGroup`. This way the prepared fields and the timed click cannot drift apart.

For Slider the argument is the number of random tiles: 5, 20 and 40. Forty stays because it is today's figure, and its random draws stay in the same order, so the same fields come out. I do not go above it for reachable targets, since a path between opposite corners becomes very rare on a crowded field and the builder could search through seeds for a very long time. With five random tiles and the selected one, 75 cells are empty, which gives the depth-first search much more room than the present 40.

For blocked moves I could just collect the fields that fail today. In many of them the target is probably the enclosed side, and since the search starts from `target`, it would give up after a few cells. Instead I wall in the selected tile, by filling (8, 8), (8, 9) and (9, 8) around (9, 9). I include the diagonal cell because the header does not say which cells count as neighbours, and with all three filled no path can arrive either way. The search then has to use up whatever the target can reach.

One comparison can serve both kinds of case: a field is kept when the result of `FindPath` differs from the walled flag. For an open field, true is kept and false is dropped, exactly as today. For a walled field, false differs from true and the field is kept, where the present condition would drop it. With five random tiles, a walled field has 72 empty cells, and with forty it has 37, so `DrawEmptyCell` always has a free cell to find. A field whose target is taken is still skipped first.

The blocked search gets a benchmark of its own, without `MarkLines`, because a move that does not happen completes no line and the combined figure would hide the cost of the search. It uses `ReportAllocations` like the others, and the cases are built before the allocation count is read, so the extra preparation does not trip the check. What should be confirmed is that every stage runs without the allocation error, and that `played:0` and `tiles:40` stay close to the figures from before.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// Full Clicks fields of the normal difficulty from a run of seeds, so no single lucky or unlucky
-// field decides a figure; each with the lowest clickable cell of its leftmost column.
+// Clicks fields of the normal difficulty from a run of seeds, so no single lucky or unlucky
+// field decides a figure; each with the cell that `FindClick` picks on it.
 struct ClicksCase {
   clicks::ClicksField field;
   clicks::Cell click;
 };
 
-std::vector<ClicksCase> ClicksCases() {
+// The lowest clickable cell of the leftmost column that has one; {0, 0} when no group is left.
+clicks::Cell FindClick(const clicks::ClicksField& field) {
+  for (int col = clicks::FirstColumn; col <= clicks::LastColumn; ++col)
+    for (int r = clicks::LastRow; r >= clicks::FirstRow; --r)
+      if (field(col, r) != 0 && clicks::HasEqualNeighbour(field, col, r)) return {col, r};
+  return {};
+}
+
+// Takes the group at `click` and settles the field pass by pass; returns how many tiles went.
+int PlayClick(clicks::ClicksField& field, clicks::Cell click) {
+  const int removed = clicks::RemoveGroup(field, click.c, click.r);
+  while (clicks::SettlePass(field)) {
+  }
+  return removed;
+}
+
+// The fields as they stand after `played` clicks. Games that end sooner are passed over, so
+// `played` has to stay well below the length of a usual game.
+std::vector<ClicksCase> ClicksCases(int played) {
   std::vector<ClicksCase> cases;
   for (std::uint32_t seed = 1; cases.size() < 64; ++seed) {
     engine::Generator rng{seed};
     ClicksCase c;
     clicks::FillClicksField(c.field, rng, 5);
-    for (int col = clicks::FirstColumn; col <= clicks::LastColumn && c.click.c == 0; ++col)
-      for (int r = clicks::LastRow; r >= clicks::FirstRow && c.click.c == 0; --r)
-        if (clicks::HasEqualNeighbour(c.field, col, r)) c.click = {col, r};
+    c.click = FindClick(c.field);
+    for (int k = 0; k < played && c.click.c != 0; ++k) {
+      PlayClick(c.field, c.click);
+      c.click = FindClick(c.field);
+    }
     if (c.click.c != 0) cases.push_back(c);
   }
   return cases;
@@ -40,26 +60,24 @@
 // A click without the animation: the group goes, the field settles pass by pass, and the status
 // refresh counts the groups left.
 void BM_ClicksClickSettleAndCount(benchmark::State& st) {
-  const std::vector<ClicksCase> cases = ClicksCases();
+  const std::vector<ClicksCase> cases = ClicksCases(static_cast<int>(st.range(0)));
   std::size_t next = 0;
   clicks::ClicksField field;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : st) {
     const ClicksCase& c = cases[next];
     field = c.field;
-    benchmark::DoNotOptimize(clicks::RemoveGroup(field, c.click.c, c.click.r));
-    while (clicks::SettlePass(field)) {
-    }
+    benchmark::DoNotOptimize(PlayClick(field, c.click));
     benchmark::DoNotOptimize(clicks::CountGroups(field));
     if (++next == cases.size()) next = 0;
   }
   ReportAllocations(st, before);
 }
-BENCHMARK(BM_ClicksClickSettleAndCount);
+BENCHMARK(BM_ClicksClickSettleAndCount)->ArgName("played")->Arg(0)->Arg(15)->Arg(30);
 
 // The group count alone: twenty times a second while Clicks is played.
 void BM_ClicksCountGroups(benchmark::State& st) {
-  const std::vector<ClicksCase> cases = ClicksCases();
+  const std::vector<ClicksCase> cases = ClicksCases(static_cast<int>(st.range(0)));
   std::size_t next = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : st) {
@@ -68,33 +86,39 @@
   }
   ReportAllocations(st, before);
 }
-BENCHMARK(BM_ClicksCountGroups);
+BENCHMARK(BM_ClicksCountGroups)->ArgName("played")->Arg(0)->Arg(15)->Arg(30);
 
-// Half-full Slider fields with jokers, a tile in the bottom-right corner to move and the target
-// in the top-left one: the search crosses the field; then the line check runs over the field.
+// Slider fields with jokers, a tile in the bottom-right corner to move and the target in the
+// top-left one, so that the search has to cross the field.
 struct SliderCase {
   slider::SliderField field;
   slider::Cell target, selected;
 };
 
-std::vector<SliderCase> SliderCases() {
+// Fields with `tiles` random tiles besides the one to move. That tile can reach the target, or,
+// when `walled`, the three cells around it are taken as well and no way leads to it.
+std::vector<SliderCase> SliderCases(int tiles, bool walled) {
   std::vector<SliderCase> cases;
   for (std::uint32_t seed = 1; cases.size() < 64; ++seed) {
     engine::Generator rng{seed};
     SliderCase c{{}, {1, 1}, {slider::FieldSize, slider::FieldSize}};
+    if (walled)
+      for (int col = slider::FieldSize - 1; col <= slider::FieldSize; ++col)
+        for (int r = slider::FieldSize - 1; r <= slider::FieldSize; ++r) c.field.At({col, r}) = 2;
     c.field.At(c.selected) = 1;
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < tiles; ++k)
       c.field.At(slider::DrawEmptyCell(c.field, rng)) =
           static_cast<std::uint8_t>(slider::DrawNextKind(rng, true) + 1);
     if (c.field(c.target) != 0) continue;
     slider::SliderPath path;
-    if (slider::FindPath(c.field, c.target, c.selected, path)) cases.push_back(c);
+    if (slider::FindPath(c.field, c.target, c.selected, path) != walled) cases.push_back(c);
   }
   return cases;
 }
 
+// A move that succeeds: the path search, then the line check over the field.
 void BM_SliderPathAndLines(benchmark::State& st) {
-  const std::vector<SliderCase> cases = SliderCases();
+  const std::vector<SliderCase> cases = SliderCases(static_cast<int>(st.range(0)), false);
   std::size_t next = 0;
   slider::SliderPath path;
   slider::Grid<bool> remove;
@@ -107,6 +131,21 @@
   }
   ReportAllocations(st, before);
 }
-BENCHMARK(BM_SliderPathAndLines);
+BENCHMARK(BM_SliderPathAndLines)->ArgName("tiles")->Arg(5)->Arg(20)->Arg(40);
+
+// A move that is refused: the search fails once it has used up the cells open to it.
+void BM_SliderBlockedPath(benchmark::State& st) {
+  const std::vector<SliderCase> cases = SliderCases(static_cast<int>(st.range(0)), true);
+  std::size_t next = 0;
+  slider::SliderPath path;
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : st) {
+    const SliderCase& c = cases[next];
+    benchmark::DoNotOptimize(slider::FindPath(c.field, c.target, c.selected, path));
+    if (++next == cases.size()) next = 0;
+  }
+  ReportAllocations(st, before);
+}
+BENCHMARK(BM_SliderBlockedPath)->ArgName("tiles")->Arg(5)->Arg(20)->Arg(40);
 
 } // namespace
